Paragraph property strings read every margin, shift offset and tab length as inches, whatever follows the number. LEFTMARGIN=72pt lands at the widest margin allowed, and LEFTMARGIN=10% means ten inches. Nothing tells the author that the unit was dropped. Margins, shift offsets, tab stops and the tab interval should honour cm, mm, pt, pc and px, in either case, to the nearest twip. A percent sign on a margin or shift offset should have the effect of the matching percent property. Lengths without a unit, or with an unknown one, must keep the values they have now.

The lengths in a paragraph string go through two small readers. twipsOf serves the shifts and marginOf serves the margins, and both compute std::trunc(atof(text) * 1440.0). atof stops at the first character that is not part of the number, so a unit behind it is silently discarded. parseTabs does the same by hand: it calls strtod, multiplies by 1440, and then skips everything up to the next separator.

The result is a wrong value rather than a refusal. LEFTMARGIN=2.5cm gives 2.5 * 1440 = 3600 twips, which is two and a half inches. LEFTMARGIN=72pt gives 103680, which ClampedMarginTwips cuts to MARGIN_TWIPS_MAX, 32760 according to lengths.h. The clamp keeps the field from wrapping, but it also hides the mistake, because the paragraph merely looks badly indented.

A percent sign is lost in the same way. LEFTMARGIN=10% stores 14400 twips in CDPABDEFINITION_LEFTMARGIN, although the record has a field for a percent margin and LEFTMARGINPERCENT=10 already fills it. The shifts have the same pair: ShiftLeftOffset=10% produces 14400 twips, while the percent shift has its own output and its own was-set slot. The meaning exists, and only the spelling fails to reach it.

lengths.h declares ParseLengthValue, which reads CSS-style lengths, and I consider it first. It fills a LENGTH_VALUE with a unit byte, and its units include em, ex and characters, which have no meaning here without a font. I would also have to check what it does with a bare number, and a bare number in these strings must stay inches. Converting its result back to twips would probably take as much code as a small unit table, so I keep the reading local.

The table needs five entries: cm, mm, pt, pc and px, each with its size in twips. A point is 20 twips and a pica is 240. A pixel is 15, because lengths.h counts pixels at 96 to the inch and 1440 / 96 is 15. Inches need no entry, since a missing or unknown unit falls back to inches. That keeps 1in, 1inch and any other suffix at the value it has today.

Rounding needs care. The inch path cuts towards zero, and I leave that exactly as it is so that existing strings give the same twips. Metric factors are not exact in binary, so 2.54 times 1440 / 2.54 could come out a hair below 1440, and cutting would then give 1439. A length with a named unit is therefore rounded to the nearest twip. LEFTMARGIN=2.5cm becomes 1417 and LEFTMARGIN=72pt becomes 1440.

A unit counts only when no letter or digit follows it, so an unknown word that merely begins with a unit name stays in inches. For that test I use isAlnum, which has to move above the readers. Property values may have blanks between number and unit, which matters for a quoted value such as '2 cm'. When there is no number at all, readLength returns 0 and an empty unit, so a lone % is not taken for a percentage and still gives a zero length.

Tabs need a stricter rule. A blank separates stops there, and C, L, R and D before a number are stop types, so looking past a blank for a unit would confuse two stops. parseTabs therefore passes the position right after the number to the same conversion. Tabs=L2cm,R5cm gives 2880 and 7200 today and will give 1134 and 2835. The type bits and the skip to the next separator are not affected. TabInterval probably needs nothing of its own, provided it reads its value through marginOf.

For percent margins I want LEFTMARGIN=10% to be indistinguishable from LEFTMARGINPERCENT=10. That means 10 in CDPABDEFINITION_LEFTPERCENT, kLmPercent set and kLmOffset cleared in the second flags word, the same bits in the add and remove masks, and the was-set entries for kLeftForm, kFlagsAdd and kFlagsRemove. The plain margin field and kLeftMargin must stay untouched, or a reader of the was-set table would see a margin that nobody gave.

The present margin code spells out each property with its own field, bits and slot. Adding a percent branch to every plain and offset property would repeat those bit pairs many times. I put the three sides in a table instead and walk it with one function, where a percent form is produced in a single place. The sides use disjoint fields and flag bits, so handling all of one side before the next gives the same record as the present order.

Two irregularities have to survive in the table. The right side clears kRmCleared with either form and stores 100 for a percent of 0, so RIGHTMARGIN=0% also stores 100, just like RightMarginPercent=0. The first line has two spellings for each form, and its percent property is looked at only when no offset was given, which offsetOnly expresses. The left and right sides have no second spelling, and ExtractProperty is documented to return 0 for a NULL name, so a null entry is safe.

Within a side the order stays plain, offset, percent. If a text gives LEFTMARGIN=10% together with LEFTMARGINOFFSET=1, the offset is read last and decides the second flags word, while both masks collect both bits. Giving both explicit forms already behaves that way today, with the percent last. For the shifts, ShiftLeftOffset=10% goes to the percent output and kShiftLeftPercent, and an explicit ShiftLeftPercent in the same text is read later and wins.

The signature stays the same, so the callers in the record walk and in the HTML import still compile. What changes for them is the meaning of strings that already carry one of the five units or a percent sign. I still have to check whether the import builds such strings. If it does, it gets the length it names instead of an inflated one.

Tests should pin both sides of the line. LEFTMARGIN=1 and LEFTMARGIN=1in must stay at 1440, while 2.54cm, 72pt, 6pc and 96px must all reach 1440 as well. LEFTMARGIN=10% should give the same record, masks and was-set row as LEFTMARGINPERCENT=10, and the right side should be checked with 0%. A mixed tab list such as Tabs=L1,R5cm should give 1440 and 2835, and ShiftLeftOffset=-12pt should give -240.

@@ -6,6 +6,11 @@
  * attributes each text gave. The record engine matches and rewrites
  * paragraph definitions with the result; the generators build paragraphs
  * from it.
+ *
+ * Lengths are inches unless a unit stands behind the number: cm, mm, pt, pc
+ * or px ("LEFTMARGIN=2.5cm", "Tabs=L2cm,R5cm"). A margin or shift offset
+ * with a percent sign ("LEFTMARGIN=10%") is read as the percent property of
+ * the same side.
  */
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +54,36 @@
            kRmOffset = 0x0040, kRmPercent = 0x0080, kRmCleared = 0x0400;
 
 const int kMaxTabs = 20;
+
+/* The properties of one margin and where they go in the record. */
+struct MarginSide {
+  const char* plain;
+  const char* offset[2];  /* two spellings; nullptr: there is no second */
+  const char* percent[2];
+  WORD plainField;
+  WORD offsetField;
+  WORD percentField;
+  WORD offsetBit;
+  WORD percentBit;
+  WORD clearedBit;     /* a further bit that either form takes away */
+  WORD percentForZero; /* what a percent of 0 is stored as */
+  Slot plainSlot;
+  Slot formSlot;
+  bool offsetOnly; /* the percent property is not looked at beside an offset */
+};
+
+const MarginSide kMarginSides[] = {
+    {"LEFTMARGIN=", {"LEFTMARGINOFFSET=", nullptr}, {"LEFTMARGINPERCENT=", nullptr},
+     CDPABDEFINITION_LEFTMARGIN, CDPABDEFINITION_LEFTOFFSET, CDPABDEFINITION_LEFTPERCENT,
+     kLmOffset, kLmPercent, 0, 0, kLeftMargin, kLeftForm, false},
+    {"LEFTMARGINFIRST=", {"FirstLeftMarginOffset=", "FirstLineLeftMarginOffset="},
+     {"FirstLeftMarginPercent=", "FirstLineLeftMarginPercent="},
+     CDPABDEFINITION_FIRSTLINELEFT, CDPABDEFINITION_FIRSTOFFSET, CDPABDEFINITION_FIRSTPERCENT,
+     kLmfOffset, kLmfPercent, 0, 0, kFirstLineMargin, kFirstLineForm, true},
+    {"RIGHTMARGIN=", {"RightMarginOffset=", nullptr}, {"RightMarginPercent=", nullptr},
+     CDPABDEFINITION_RIGHTMARGIN, CDPABDEFINITION_RIGHTOFFSET, CDPABDEFINITION_RIGHTPERCENT,
+     kRmOffset, kRmPercent, kRmCleared, 100, kRightMargin, kRightForm, false},
+};
 
 /* Which word of the record an option word works on. */
 enum Word { kFlags1, kFlags2, kFlags3, kList };
@@ -100,20 +135,65 @@
     {"RTL", kFlags2, 0x4000, 0},
 };
 
-/* A number of inches as whole twips (cut towards zero), kept within a LONG. */
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/* The units a length may name, in twips (pixels at 96 to the inch). */
+struct LengthUnit {
+  const char* name;
+  double twips;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}, {"pc", 240.0}, {"px", 15.0},
+};
+
+/* A number as whole twips, by the unit that stands at unit. Without a unit
+ * of the table it is inches, cut towards zero; the others are rounded, since
+ * their factors are not exact (2.54cm must not come to 1439). */
+double twipsIn(double number, const char* unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    const size_t length = strlen(known.name);
+    if (strncasecmp(unit, known.name, length) == 0 && !isAlnum(unit[length])) return std::round(number * known.twips);
+  }
+  return std::trunc(number * 1440.0);
+}
+
+/* The number of a property value and what follows it, blanks passed over;
+ * 0 and an empty unit when the value does not begin with a number. */
+struct Length {
+  double number;
+  const char* unit;
+};
+
+Length readLength(const char* text) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text) return {0.0, ""};
+  while (*end == ' ') ++end;
+  return {number, end};
+}
+
+bool isPercent(const char* text) { return *readLength(text).unit == '%'; }
+
+/* A length as whole twips, kept within a LONG. */
 LONG twipsOf(const char* text) {
-  double twips = std::trunc(atof(text) * 1440.0);
+  const Length length = readLength(text);
+  double twips = twipsIn(length.number, length.unit);
   if (!(twips == twips)) return 0;  // not a number
   if (twips > 2147483647.0) return 2147483647;
   if (twips < -2147483648.0) return (LONG)-2147483647 - 1;
   return (LONG)twips;
 }
 
-/* A margin or tab of inches as twips for its 16-bit field: clamped, since
+/* A margin or tab length as twips for its 16-bit field: clamped, since
  * a wrapped value puts the text far off the page. */
-WORD marginOf(const char* text) { return ClampedMarginTwips(std::trunc(atof(text) * 1440.0)); }
-
-/* A margin percent for its 16-bit field: a negative one is 0. */
+WORD marginOf(const char* text) {
+  const Length length = readLength(text);
+  return ClampedMarginTwips(twipsIn(length.number, length.unit));
+}
+
+/* A margin percent for its 16-bit field: a negative one is 0. A percent
+ * sign behind the number is passed over. */
 WORD percentOf(const char* text) {
   const LONG v = atol(text);
   return (WORD)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
@@ -142,7 +222,6 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '|' || c == '~'; }
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
 
 /* Where the value of a property begins in text, found as ExtractProperty
@@ -158,7 +237,8 @@
 }
 
 /* The tab stops of a Tabs= list (read to the end of the text, so that stops
- * separated by blanks count): the count stored. */
+ * separated by blanks count): the count stored. A unit stands directly
+ * behind its number, since a blank ends the stop. */
 int parseTabs(const char* p, char* pab) {
   // The list replaces the tab types, so no type of an earlier list stays.
   DWORD types = 0;
@@ -181,9 +261,9 @@
       break;
     }
     char* end = nullptr;
-    double inches = strtod(p, &end);
+    const double length = strtod(p, &end);
     const bool number = end != p;
-    const WORD twips = number ? ClampedMarginTwips(std::trunc(inches * 1440.0)) : 0;
+    const WORD twips = number ? ClampedMarginTwips(twipsIn(length, end)) : 0;
     qxbytes::putI16(pab, CDPABDEFINITION_TAB + 2 * count, (int16_t)twips);
     // The type word holds 16 stops; later stops have no room for a type.
     if (count < 16) types |= type << (2 * count);
@@ -203,14 +283,52 @@
   WORD remove[3];
 };
 
+/* The margins of one text. Each side is read plain, then offset, then
+ * percent, so the last form given decides the second flags word. A plain or
+ * offset value with a percent sign does what the percent property does. */
+void parseMargins(const char* text, char* pab, Masks& masks, DWORD* was, char* value) {
+  auto form = [&](const MarginSide& side, WORD field, WORD number, WORD set, WORD clear) {
+    qxbytes::putU16(pab, field, number);
+    const WORD flags = qxbytes::getU16(pab, CDPABDEFINITION_FLAGS2);
+    qxbytes::putU16(pab, CDPABDEFINITION_FLAGS2, (WORD)((flags | set) & ~clear));
+    masks.add[1] |= set;
+    masks.remove[1] |= clear;
+    was[side.formSlot] = was[kFlagsAdd] = was[kFlagsRemove] = 1;
+  };
+  auto percentForm = [&](const MarginSide& side) {
+    const WORD percent = percentOf(value);
+    form(side, side.percentField, percent == 0 ? side.percentForZero : percent, side.percentBit,
+         (WORD)(side.offsetBit | side.clearedBit));
+  };
+
+  for (const MarginSide& side : kMarginSides) {
+    if (ExtractProperty(text, side.plain, value)) {
+      if (isPercent(value)) {
+        percentForm(side);
+      } else {
+        qxbytes::putU16(pab, side.plainField, marginOf(value));
+        was[side.plainSlot] = 1;
+      }
+    }
+    const bool offset =
+        ExtractProperty(text, side.offset[0], value) || ExtractProperty(text, side.offset[1], value);
+    if (offset) {
+      if (isPercent(value)) {
+        percentForm(side);
+      } else {
+        form(side, side.offsetField, marginOf(value), side.offsetBit, (WORD)(side.percentBit | side.clearedBit));
+      }
+    }
+    if (offset && side.offsetOnly) continue;
+    if (ExtractProperty(text, side.percent[0], value) || ExtractProperty(text, side.percent[1], value))
+      percentForm(side);
+  }
+}
+
 void parseOne(const char* text, char* pab, bool first, Masks& masks, DWORD& wanted, DWORD& unwanted,
               LONG* shifts[4], DWORD* was, char* value) {
   qxbytes::putU16(pab, CDPABDEFINITION_FLAGS, 0);
   qxbytes::putU16(pab, CDPABDEFINITION_FLAGS2, 0);
-  auto flags2 = [&](WORD set, WORD clear) {
-    WORD f = qxbytes::getU16(pab, CDPABDEFINITION_FLAGS2);
-    qxbytes::putU16(pab, CDPABDEFINITION_FLAGS2, (WORD)((f | set) & ~clear));
-  };
 
   // Shifts, first text only.
   if (first) {
@@ -219,54 +337,14 @@
     static const int kShiftSlots[4] = {kShiftLeftOffset, kShiftRightOffset, kShiftLeftPercent, kShiftRightPercent};
     for (int i = 0; i < 4; ++i) {
       if (!ExtractProperty(text, kShiftNames[i], value)) continue;
-      if (shifts[i] != nullptr) *shifts[i] = i < 2 ? twipsOf(value) : wholeOf(value);
-      was[kShiftSlots[i]] = 1;
-    }
-  }
-
-  // Margins.
-  if (ExtractProperty(text, "LEFTMARGIN=", value)) {
-    qxbytes::putU16(pab, CDPABDEFINITION_LEFTMARGIN, marginOf(value));
-    was[kLeftMargin] = 1;
-  }
-  if (ExtractProperty(text, "RIGHTMARGIN=", value)) {
-    qxbytes::putU16(pab, CDPABDEFINITION_RIGHTMARGIN, marginOf(value));
-    was[kRightMargin] = 1;
-  }
-  if (ExtractProperty(text, "LEFTMARGINFIRST=", value)) {
-    qxbytes::putU16(pab, CDPABDEFINITION_FIRSTLINELEFT, marginOf(value));
-    was[kFirstLineMargin] = 1;
-  }
-  auto marginForm = [&](WORD offset, WORD number, WORD set, WORD clear, WORD add, WORD remove, int slot) {
-    qxbytes::putU16(pab, offset, number);
-    flags2(set, clear);
-    masks.add[1] |= add;
-    masks.remove[1] |= remove;
-    was[slot] = was[kFlagsAdd] = was[kFlagsRemove] = 1;
-  };
-  if (ExtractProperty(text, "LEFTMARGINOFFSET=", value))
-    marginForm(CDPABDEFINITION_LEFTOFFSET, marginOf(value), kLmOffset, kLmPercent, kLmOffset, kLmPercent,
-               kLeftForm);
-  if (ExtractProperty(text, "LEFTMARGINPERCENT=", value))
-    marginForm(CDPABDEFINITION_LEFTPERCENT, percentOf(value), kLmPercent, kLmOffset, kLmPercent, kLmOffset,
-               kLeftForm);
-  if (ExtractProperty(text, "FirstLeftMarginOffset=", value) ||
-      ExtractProperty(text, "FirstLineLeftMarginOffset=", value)) {
-    marginForm(CDPABDEFINITION_FIRSTOFFSET, marginOf(value), kLmfOffset, kLmfPercent, kLmfOffset, kLmfPercent,
-               kFirstLineForm);
-  } else if (ExtractProperty(text, "FirstLeftMarginPercent=", value) ||
-             ExtractProperty(text, "FirstLineLeftMarginPercent=", value)) {
-    marginForm(CDPABDEFINITION_FIRSTPERCENT, percentOf(value), kLmfPercent, kLmfOffset, kLmfPercent, kLmfOffset,
-               kFirstLineForm);
-  }
-  if (ExtractProperty(text, "RightMarginOffset=", value))
-    marginForm(CDPABDEFINITION_RIGHTOFFSET, marginOf(value), kRmOffset, kRmPercent | kRmCleared, kRmOffset,
-               kRmPercent | kRmCleared, kRightForm);
-  if (ExtractProperty(text, "RightMarginPercent=", value)) {
-    WORD percent = percentOf(value);
-    marginForm(CDPABDEFINITION_RIGHTPERCENT, percent == 0 ? 100 : percent, kRmPercent, kRmOffset | kRmCleared,
-               kRmPercent, kRmOffset | kRmCleared, kRightForm);
-  }
+      // An offset with a percent sign is the percent shift of its side.
+      const int to = i < 2 && isPercent(value) ? i + 2 : i;
+      if (shifts[to] != nullptr) *shifts[to] = to < 2 ? twipsOf(value) : wholeOf(value);
+      was[kShiftSlots[to]] = 1;
+    }
+  }
+
+  parseMargins(text, pab, masks, was, value);
 
   // Spacing.
   if (ExtractProperty(text, "Above=", value)) {
